Letter spacing only works for plain ASCII text. With a non-zero `tracking`, a word such as "CAFÉ" is measured and drawn byte by byte, so the two bytes of "É" reach cairo as separate, invalid strings and put the drawing context into an error state. Tracked text should accept any valid UTF-8, with the spacing falling between whole letters. An accent stored as a combining mark (U+0300 to U+036F) should stay with the letter before it. Tracked ASCII text and untracked text must measure and draw as they do today.

The tracked branches of `textWidth` and `textPath` both loop with `for (char ch : text)` and build a two-element array, `one`, from that `char` and a terminating zero. That array then goes to `cairo_text_extents`, and in `textPath` also to `cairo_text_path`. This treats one byte as one letter, which holds for ASCII only. Cairo's text functions take UTF-8, where any character outside ASCII is two to four bytes long.

The consequence is worse than a wrong gap. A lone lead byte or a lone continuation byte is not valid UTF-8, so cairo sets the context's status to `CAIRO_STATUS_INVALID_STRING`. A cairo context in an error state stays there and ignores later drawing calls. One accented letter in a tracked heading therefore loses the heading and also whatever is painted afterwards on the same context. Merely measuring the text is enough to trigger this, because `textWidth` makes the same kind of call.

Untracked text does not have this problem, because those branches hand the whole of `text.c_str()` to cairo in one call. The same string therefore works or fails depending on whether `tracking` is set, which is a surprising thing for a spacing option to decide. The header describes `tracking` as extra pixels between letters, so the loops should step over letters.

I want the splitting in one place, because measurement and drawing have to agree on where a letter ends. If the two loops counted differently, the width would not match the drawn outline, and centred or right-aligned text would probably sit off its anchor. A small helper, `letters`, returns the pieces as strings, and both loops iterate over its result. It sits beside `selectFont` in the unnamed namespace, so nothing in the header has to change.

An alternative is to let cairo convert the whole string to glyphs and then shift each glyph's position. That would handle decoding, but it replaces two short loops with glyph arrays that need freeing and their own error handling. It also spaces glyphs rather than letters, so a separate accent would still need special treatment. Splitting the string keeps the existing extents and path calls and only changes what is passed to them.

For the split itself I do not need to decode code points. `characterLength` takes the byte at the given position and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. Combining accents need one more step, since "É" may also be stored as "E" followed by U+0301. Spacing those apart would pull the accent away from its letter. The range U+0300 to U+036F is encoded as CC 80 to CD AF, so `combiningAt` can recognise it from two bytes, and `letters` keeps appending such marks to the current piece.

Take "CAFÉ" with the last letter precomposed and a `tracking` of 3. The string is five bytes long, 43 41 46 C3 89, so the present loop runs five times and passes the invalid strings C3 and 89 to cairo on the last two rounds. With `letters` there are four pieces, the last being C3 89. The loop in `textWidth` adds 4 times 3 pixels and the return removes one 3, so the result is the four advances plus 9. The decomposed spelling, ending in 45 CC 81, also gives four pieces and the same 9 pixels of spacing.

ASCII must not move at all. For "PLAY" each piece is a one-byte string with the same content as today's `one`, so cairo receives the same calls in the same order and the sums are identical. Empty text yields no pieces, and the existing `text.empty()` check still returns 0. Current callers draw "?" through `textPath` and `textShape`, and one of them uses `Font{26, true}`, whose `tracking` is the default 0, so that call keeps to the whole-string branch.

Some boundaries deserve a decision. A combining mark at the very start has no letter before it, so it forms its own piece, which is still valid UTF-8. Malformed input is not repaired: it still reaches cairo as an invalid string, just as it does in the untracked branch. Marks outside U+0300 to U+036F are spaced like ordinary characters, which I accept because recognising them all takes Unicode tables that this code should not carry. The copied strings cost little, since a letter normally fits in the string's inline storage.

A test should check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` after measuring and drawing "CAFÉ" with tracking, in both spellings. It should also check that a lone tracked "É" is exactly as wide as the untracked one, since a single letter has no gap, and that the tracked width of a longer word equals the sum of its letters' advances plus one `tracking` fewer than the number of letters. An ASCII word and an empty string complete the set. The comments that speak of spacing each character need to say letter, so that they match what the loops now step over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -215,6 +216,44 @@
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.size);
 }
+
+// The length in bytes of the UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`; in UTF-8 these are the byte pairs
+// CC 80 to CD AF.
+bool combiningAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Splits UTF-8 text into the letters that tracking sets apart. An accent stored as a combining
+// mark stays with the letter before it.
+std::vector<std::string> letters(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        at += characterLength(text, at);
+        while (combiningAt(text, at)) {
+            at += characterLength(text, at);
+        }
+        out.push_back(text.substr(start, at - start));
+    }
+    return out;
+}
 } // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const Font& font) {
@@ -226,13 +265,12 @@
         return e.x_advance;
     }
     double w = 0;
-    for (char ch : text) {
-        const char one[2] = {ch, 0};
+    for (const std::string& letter : letters(text)) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         w += e.x_advance + font.tracking;
     }
-    // Tracking is added after each character, so the last one's is removed; an empty string
+    // Tracking is added after each letter, so the last one's is removed; an empty string
     // measures 0.
     return text.empty() ? 0 : w - font.tracking;
 }
@@ -258,14 +296,13 @@
         cairo_text_path(cr, text.c_str());
         return;
     }
-    // With tracking, each character is placed separately, advancing by its own width plus the
-    // tracking.
-    for (char ch : text) {
-        const char one[2] = {ch, 0};
+    // With tracking, each letter is placed separately, advancing by its own width plus the
+    // tracking; the letters are split as in textWidth, so the outline fits the measured width.
+    for (const std::string& letter : letters(text)) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         cairo_move_to(cr, left, baseline);
-        cairo_text_path(cr, one);
+        cairo_text_path(cr, letter.c_str());
         left += e.x_advance + font.tracking;
     }
 }
